The price checks try each sampled item on a fighter, a destroyer, a battleship and no ship, so a wrong figure on a corvette or freighter goes unnoticed. The fixture clears only the player's arrays, and nothing here tells the two sides' ship rows apart.

Please check prices, gun hit chances, the plain gun and missile damage rules, missile limits and engine figures across the ship classes. Cover the photon torpedo on more sizes, further cargo ability combinations, negative computer and ECM types, and which ship row shields, cargo space and spy sensors follow.

The price test is the clearest place to see the weakness. Its loop checks a sampled item on `Starwolf`, `Patton`, `Gettysburg` and class 0, that is with factors 1, 24, 160 and 0. No sampled item is tried on a corvette or a freighter there. If one kind of equipment had its own factor for those sizes, this loop would still pass, although the shipyard would ask the wrong price.

Take an item with a base price of 5000. The present loop expects 5000 on `Starwolf`, 120000 on `Patton`, 800000 on `Gettysburg` and 0 without a ship. The new lines also expect 20000 on `Shadowcat`, 160000 on `Galaxy`, 800000 on the starbase and 0 on class 43. A factor of 5 for corvettes in one lookup would give 25000 and fail at once.

The second weakness in that test is the pair of parallel arrays, `pastTheEnd` and `prices`. Their own comment warns that both lists must change together. I join them into one table, `PricedKinds`, where each row holds a label, the first type beyond the kind and the price function. I keep the literal end values 10, 11, 8, 7, 6 and 6 instead of deriving them from the `Last` constants, because a literal still notices when the type range of a lookup shifts.

With that table I can also check types that the sample leaves out. The new sweep reads the price of each type on `Starwolf`, whose factor is 1, and expects that price times `SizeFactor` on classes 0 to 43. I do not need to know the base price of an unsampled item for this, since the rule under test is the scaling. `SizeFactor` maps `GetShipSizeClass` to 1, 4, 24, 32 and 160, and any other size gives 0, which fits classes 0 and 43.

The sweep has one exception, missile type 5. The lines around the photon torpedo price say that the larger ship pays more in spite of the lower base price, so the torpedo has two base prices and a single multiplication from the fighter would be wrong. I skip it in the sweep and extend its own test instead. There the fighter expects 18000 and `Orca` expects 72000, both from the heavier form, while `Galaxy` expects 192000 and both battleships expect 960000 from the base of 6000.

For the fighter I also pin the torpedo's damage and AP cost. The missile damage of the class is doubled from 40 to 80, and 2 x (80 - 26) gives 108. The AP cost is 4 + 1 = 5. On the freighter and the battleships I check only impact turns and price, because these follow from the size alone, whereas damage would need the class's own attribute.

Guns get a sweep that starts from `GetShipClassValue`. The hit chance of each type is the attribute plus a fixed number of percentage points, and I check it on the starbase, on no ship and on the 42 classes. Without a ship the attribute is 0, so type 1 expects -5, and this shows that the hit chance has no lower limit. A table of chosen classes alone cannot tell a general rule from a lucky row, so the comparison with the attribute is the stronger check.

Gun damage needs more care, because integer division drops the remainder. For type 1, I write the expectation as `damage - damage / 4` and not as three quarters of the damage. With a damage of 18 the first form gives 14 and the second gives 13, so the order of the operations matters. I limit the damage part to the types whose share is plain: 0, 6 and 9 leave it alone, 1 takes off a quarter, 2 and 4 add half, and 3 adds a third.

The missile sweep works the same way. Each row gives a factor and a divisor for the missile damage of the class, and the result goes through `2 * (m - m / 3)`. For 40 and type 8, m is 13 and the damage is 18. For 140 and type 10, m is 1400 and the damage is 1868. I also check that the AP cost stays between 1 and 5 for each type, and that impact turns and ECM modifier equal those of `Starwolf`, again except for type 5.

Engines have a simpler rule. Types 0, 3 and 6 keep the speed of the class, type 1 adds 250, and the evasion depends on the type alone. Type 5 halves the speed, and for an odd speed the rounding direction would have to be settled first. I therefore use it in the sweep only for its evasion, and add the starbase, whose speed of 0 stays 0 when halved. The header states that stations and the cruise missile do not move, so I expect 250 from type 1 on both.

The fixture is the other part of the need. `SetUp` fills `PlayerShip` with zeros and clears the abilities, but it leaves `EnemyShip` as it is. As soon as a test writes the enemy row, a leftover engine could reach a later test. So `SetUp` has to clear that row too, and its comment and the file's introduction must say so.

The new side test gives the player both shield bonuses and the enemy only the engine. The expected shields for `Gettysburg` are then 3906, 3125 and 2500 for the player, the enemy and a side without a row. If `GetShipMaxShields` read the player's row for both sides, the enemy would also get 3906 and the test would fail. The header describes this rule for both sides, so the expectation rests on stated behaviour.

After that I clear the player's row and run through the engines and upgrades on the enemy's row. Each step also expects 2500 for the player, which shows that nothing leaks across. The same test puts engine `Compact` into the enemy's ship and still expects 1000 units on `Galaxy`, and then expects 1500 once the player has it. For the spy sensors the enemy always carries the opposite of what the player carries, so reading the wrong row would turn every answer around.

The extra cargo rows pin how the abilities combine with upgrades other than the one already paired with them most. An unmodified hold of 1000 becomes 1250 with the plain ability and 1500 with the advanced one, also when both are on. I put the row with upgrade 6 last and switch both abilities on in it, because the comment after the table says that the last row left the advanced ability on. Finally, computer and ECM lookups are checked with type -1, so the lower end of those tables is pinned as well as the upper one.

@@ -2,8 +2,10 @@
  * Checks how the figures, prices and texts of guns, missiles, engines, targeting computers, ECM
  * systems and cargo upgrades follow from a ship class and an equipment type. Most lookups use only
  * these two arguments, and a type outside the table gives a neutral value or an empty text. Cargo
- * capacity, the ship row's shield rule and the spy sensor check also read the global player ship
- * or abilities, so their tests run on a fixture that zeroes both first. The text tests reach all
+ * capacity and the spy sensor check also read the global player ship or abilities, and the ship
+ * row's shield rule reads the row of the side it is asked for, so their tests run on a fixture
+ * that zeroes all of these first. The sweeps over the ship classes compare the figures with the
+ * class attributes, so a rule is not tied to the few classes of a table. The text tests reach all
  * six kinds through one table of function pointers.
  */
 #include "state/GameData_Equipment.h"
@@ -33,12 +35,13 @@
 
 class EquipmentTables : public ::testing::Test {
 protected:
-    // The player arrays are global and keep their values between tests, so a leftover engine or
-    // ability would change the next result. Tests that read player state must use this fixture;
-    // the plain ones do not reset it.
+    // The ship rows and abilities are global and keep their values between tests, so a leftover
+    // engine or ability would change the next result. Tests that read or write them must use this
+    // fixture; the plain ones do not reset them.
     void SetUp() override
     {
         PlayerShip.fill(0);
+        EnemyShip.fill(0);
         for (int32_t& ability : PlayerAbilities) ability = 0;
     }
 };
@@ -102,6 +105,29 @@
         if (shipClass == 0) continue;
         EXPECT_EQ(GetGunApCost(shipClass, 1), 1) << shipClass;
         EXPECT_EQ(GetGunApCost(shipClass, 4), 3) << shipClass;
+    }
+}
+
+TEST(GunTable, EveryClassStartsFromItsOwnAttributes)
+{
+    // Percentage points by which each type changes the hit chance of the class.
+    const int32_t hitChange[] = {0, -5, -5, 5, 0, -5, 0, -5, -5, 5};
+    // Class 0 is part of the sweep: its attributes are 0, so only the change itself is left.
+    for (int32_t shipClass = StarbaseClass; shipClass <= LastShipClass; ++shipClass) {
+        const int32_t hitChance = GetShipClassValue(shipClass, ShipAttr::GunHitChance);
+        for (int32_t type = 0; type <= LastGunType; ++type)
+            EXPECT_EQ(GetGunHitChance(shipClass, type), hitChance + hitChange[type])
+                << shipClass << "/" << type;
+
+        const int32_t damage = GetShipClassValue(shipClass, ShipAttr::GunDamage);
+        for (int32_t type : {0, 6, 9})
+            EXPECT_EQ(GetGunDamage(shipClass, type), damage) << shipClass << "/" << type;
+        // The part is cut to a whole number before it is added or taken off: 18 gives 18 - 4 = 14
+        // with type 1, and not three quarters of 18 cut to 13.
+        EXPECT_EQ(GetGunDamage(shipClass, 1), damage - damage / 4) << shipClass;
+        EXPECT_EQ(GetGunDamage(shipClass, 2), damage + damage / 2) << shipClass;
+        EXPECT_EQ(GetGunDamage(shipClass, 3), damage + damage / 3) << shipClass;
+        EXPECT_EQ(GetGunDamage(shipClass, 4), damage + damage / 2) << shipClass;
     }
 }
 
@@ -148,6 +174,37 @@
     }
 }
 
+TEST(MissileTable, EveryClassStartsFromItsOwnAttributes)
+{
+    struct Case {
+        int32_t type;
+        // The missile damage of the class is multiplied by the first and divided by the second.
+        int32_t factor;
+        int32_t divisor;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {1, 3, 2}, {2, 1, 5}, {3, 1, 1}, {4, 1, 1}, {8, 1, 3}, {9, 1, 1}, {10, 10, 1},
+    };
+    for (int32_t shipClass = StarbaseClass; shipClass <= LastShipClass; ++shipClass) {
+        if (shipClass == NoShipClass) continue;
+        const int32_t classDamage = GetShipClassValue(shipClass, ShipAttr::MissileDamage);
+        for (const Case& c : cases) {
+            const int32_t m = classDamage * c.factor / c.divisor;
+            EXPECT_EQ(GetMissileDamage(shipClass, c.type), 2 * (m - m / 3)) << shipClass << "/" << c.type;
+        }
+        for (int32_t type = 0; type <= LastMissileType; ++type) {
+            EXPECT_GE(GetMissileApCost(shipClass, type), 1) << shipClass << "/" << type;
+            EXPECT_LE(GetMissileApCost(shipClass, type), 5) << shipClass << "/" << type;
+            // Type 5 changes with the size of the ship and has its own test below.
+            if (type == 5) continue;
+            EXPECT_EQ(GetMissileImpactTurns(shipClass, type), GetMissileImpactTurns(Starwolf, type))
+                << shipClass << "/" << type;
+            EXPECT_EQ(GetMissileEcmResistance(shipClass, type), GetMissileEcmResistance(Starwolf, type))
+                << shipClass << "/" << type;
+        }
+    }
+}
+
 TEST(MissileTable, PhotonTorpedoIsHeavierBelowSizeThree)
 {
     // Corvette: m = 2 x 80, AP 4 + 1, four turns, base price 18000.
@@ -165,6 +222,24 @@
     // spite of the lower base price.
     EXPECT_EQ(GetMissilePrice(Patton, 5), 144000);
     EXPECT_EQ(GetMissilePrice(0, 5), 0);
+    // Fighter: m = 2 x 40, so 2 x (80 - 26) = 108, and AP 4 + 1 as on the corvette.
+    EXPECT_EQ(GetMissileDamage(Starwolf, 5), 108);
+    EXPECT_EQ(GetMissileApCost(Starwolf, 5), 5);
+    struct Case {
+        int32_t shipClass;
+        int32_t impactTurns;
+        int32_t price;
+    };
+    // The heavy form ends with the corvettes; freighters and battleships take the light one, with
+    // size factors 32 and 160.
+    const Case cases[] = {
+        {Starwolf, 4, 18000},  {Orca, 4, 72000},        {Galaxy, 3, 192000},
+        {Marauder, 3, 960000}, {Gettysburg, 3, 960000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetMissileImpactTurns(c.shipClass, 5), c.impactTurns) << c.shipClass;
+        EXPECT_EQ(GetMissilePrice(c.shipClass, 5), c.price) << c.shipClass;
+    }
     // Both forms of the torpedo share one name, so the name alone does not tell which numbers
     // apply.
     EXPECT_EQ(GetMissileName(Shadowcat, 5), GetMissileName(Patton, 5));
@@ -190,6 +265,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetEngineSpeed(c.shipClass, c.type), c.speed) << c.shipClass << "/" << c.type;
         EXPECT_EQ(GetEngineEvasion(c.shipClass, c.type), c.evasion) << c.shipClass << "/" << c.type;
+    }
+}
+
+TEST(EngineTable, EveryClassStartsFromItsOwnSpeed)
+{
+    for (int32_t shipClass = StarbaseClass; shipClass <= LastShipClass; ++shipClass) {
+        if (shipClass == NoShipClass) continue;
+        const int32_t speed = GetShipClassValue(shipClass, ShipAttr::Speed);
+        for (int32_t type : {0, 3, 6})
+            EXPECT_EQ(GetEngineSpeed(shipClass, type), speed) << shipClass << "/" << type;
+        EXPECT_EQ(GetEngineSpeed(shipClass, 1), speed + 250) << shipClass;
+        // The evasion belongs to the engine and is the same on every ship.
+        for (int32_t type = 0; type <= LastEngineType; ++type)
+            EXPECT_EQ(GetEngineEvasion(shipClass, type), GetEngineEvasion(Starwolf, type))
+                << shipClass << "/" << type;
+    }
+    // Stations and the cruise missile have no speed of their own, so half of it is 0 as well and
+    // type 1 gives just its bonus.
+    for (int32_t shipClass : {StarbaseClass, CruiseMissile}) {
+        EXPECT_EQ(GetEngineSpeed(shipClass, 0), 0) << shipClass;
+        EXPECT_EQ(GetEngineSpeed(shipClass, 1), 250) << shipClass;
+        EXPECT_EQ(GetEngineSpeed(shipClass, Engines::Emergency), 0) << shipClass;
     }
 }
 
@@ -211,6 +308,42 @@
     }
     EXPECT_EQ(GetEcmChance(Patton, 6), 0);
     EXPECT_EQ(GetEcmApCost(Patton, 6), 0);
+    // The other end of the tables: a negative type is outside as well.
+    EXPECT_EQ(GetTargetingComputerHitBonus(Starwolf, -1), 0);
+    EXPECT_EQ(GetEcmChance(Patton, -1), 0);
+    EXPECT_EQ(GetEcmApCost(Patton, -1), 0);
+}
+
+// The price lookup of each kind, with the first type beyond its table. The ends are written as
+// numbers and not taken from the Last constants, so a lookup whose range shifts shows.
+struct PricedKind {
+    // Used only to label failures.
+    const char* kind;
+    int32_t pastTheEnd;
+    int32_t (*price)(int32_t, int32_t);
+};
+
+const PricedKind PricedKinds[] = {
+    {"gun", 10, GetGunPrice},
+    {"missile", 11, GetMissilePrice},
+    {"engine", 8, GetEnginePrice},
+    {"computer", 7, GetTargetingComputerPrice},
+    {"ecm", 6, GetEcmPrice},
+    {"cargo", 6, GetCargoUpgradePrice},
+};
+
+// The factor a class puts on every base price. No ship and a class past the table have size 0 and
+// pay nothing.
+int32_t SizeFactor(int32_t shipClass)
+{
+    switch (GetShipSizeClass(shipClass)) {
+    case 1: return 1;    // fighter
+    case 2: return 4;    // corvette
+    case 3: return 24;   // destroyer
+    case 4: return 32;   // cruiser or freighter
+    case 5: return 160;  // battleship
+    default: return 0;
+    }
 }
 
 TEST(EquipmentPrices, BasePriceTimesTheSizeFactor)
@@ -243,20 +376,34 @@
     for (const Case& c : cases) {
         // A fighter has factor 1, so its price is the base price itself.
         EXPECT_EQ(c.price(Starwolf, c.type), c.basePrice) << c.type;
+        EXPECT_EQ(c.price(Shadowcat, c.type), c.basePrice * 4) << c.type;
         EXPECT_EQ(c.price(Patton, c.type), c.basePrice * 24) << c.type;
+        EXPECT_EQ(c.price(Galaxy, c.type), c.basePrice * 32) << c.type;
         EXPECT_EQ(c.price(Gettysburg, c.type), c.basePrice * 160) << c.type;
+        EXPECT_EQ(c.price(StarbaseClass, c.type), c.basePrice * 160) << c.type;
         EXPECT_EQ(c.price(0, c.type), 0) << c.type;
-    }
-    // The first type beyond each kind's table, in the same order as the functions below. Both
-    // lists must change together when a kind gains a type.
-    const int32_t pastTheEnd[] = {10, 11, 8, 7, 6, 6};
-    int32_t (*const prices[])(int32_t, int32_t) = {GetGunPrice, GetMissilePrice, GetEnginePrice,
-                                                   GetTargetingComputerPrice, GetEcmPrice,
-                                                   GetCargoUpgradePrice};
-    for (size_t kind = 0; kind < std::size(prices); ++kind) {
-        EXPECT_EQ(prices[kind](Starwolf, pastTheEnd[kind]), 0) << kind;
-        EXPECT_EQ(prices[kind](Starwolf, -1), 0) << kind;
-    }
+        EXPECT_EQ(c.price(43, c.type), 0) << c.type;
+    }
+    for (const PricedKind& k : PricedKinds) {
+        EXPECT_EQ(k.price(Starwolf, k.pastTheEnd), 0) << k.kind;
+        EXPECT_EQ(k.price(Starwolf, -1), 0) << k.kind;
+    }
+}
+
+TEST(EquipmentPrices, EveryTypeScalesWithTheSizeOfTheClass)
+{
+    for (const PricedKind& k : PricedKinds)
+        for (int32_t type = 0; type < k.pastTheEnd; ++type) {
+            // The photon torpedo has one base price for small ships and another for large ones;
+            // its own test covers both.
+            if (k.price == GetMissilePrice && type == 5) continue;
+            // The fighter has factor 1, so its price stands for the base price, which lets the
+            // sweep reach the types that the table above leaves out.
+            const int32_t basePrice = k.price(Starwolf, type);
+            for (int32_t shipClass = 0; shipClass <= LastShipClass + 1; ++shipClass)
+                EXPECT_EQ(k.price(shipClass, type), basePrice * SizeFactor(shipClass))
+                    << k.kind << type << " class " << shipClass;
+        }
 }
 
 TEST_F(EquipmentTables, CargoCapacityFollowsUpgradeEngineAndAbilities)
@@ -281,6 +428,16 @@
         {0, 2, false, true, 1000},  // 667 + 333
         {0, 2, true, true, 1000},   // the advanced ability replaces the plain one
         {4, 3, false, true, 2250},
+        {0, 0, true, false, 1250},  // 1000 + 250
+        {0, 0, false, true, 1500},  // 1000 + 500
+        {0, 0, true, true, 1500},
+        {0, 1, true, false, 1875},  // 1500 + 375
+        {0, 1, false, true, 2250},
+        {0, 5, true, false, 833},   // the same two thirds as with upgrade 2
+        {0, 5, false, true, 1000},
+        {4, 0, true, false, 1875},
+        {6, 0, false, false, 1000}, // engine 6 is about shields and leaves the hold alone
+        {0, 6, true, true, 0},      // no space, so nothing for the abilities to enlarge
     };
     for (const Case& c : cases) {
         PlayerShip[Ship::EngineType] = c.engine;
@@ -323,6 +480,49 @@
             }
 }
 
+TEST_F(EquipmentTables, EachSideReadsItsOwnShipRow)
+{
+    // Two bonuses for the player and one for the enemy, so the three results below differ and a
+    // lookup of the wrong row shows.
+    PlayerShip[Ship::EngineType] = Engines::Booster;
+    PlayerShip[Ship::CargoUpgrade] = CargoUpgrades::ShieldUnit;
+    EnemyShip[Ship::EngineType] = Engines::Booster;
+    EXPECT_EQ(GetShipMaxShields(Gettysburg, PlayerSide), 3906);
+    EXPECT_EQ(GetShipMaxShields(Gettysburg, EnemySide), 3125);
+    // Any other side has no ship row and therefore no bonus.
+    EXPECT_EQ(GetShipMaxShields(Gettysburg, 0), 2500);
+    EXPECT_EQ(GetShipMaxShields(Gettysburg, 3), 2500);
+
+    // With a bare player ship the enemy's equipment must change the enemy's shields alone.
+    PlayerShip.fill(0);
+    for (int32_t engine = 0; engine <= LastEngineType; ++engine)
+        for (int32_t upgrade = 0; upgrade <= LastCargoUpgradeType; ++upgrade) {
+            EnemyShip[Ship::EngineType] = engine;
+            EnemyShip[Ship::CargoUpgrade] = upgrade;
+            int32_t shields = 2500;
+            if (engine == Engines::Booster) shields += shields / 4;
+            if (upgrade == CargoUpgrades::ShieldUnit) shields += shields / 4;
+            ASSERT_EQ(GetMaxShields(Gettysburg, engine, upgrade), shields) << engine << "/" << upgrade;
+            ASSERT_EQ(GetShipMaxShields(Gettysburg, EnemySide), shields) << engine << "/" << upgrade;
+            ASSERT_EQ(GetShipMaxShields(Gettysburg, PlayerSide), 2500) << engine << "/" << upgrade;
+        }
+
+    // The cargo space follows the player's engine and never the enemy's.
+    EnemyShip[Ship::EngineType] = Engines::Compact;
+    EXPECT_EQ(GetCargoCapacity(Galaxy, 0), 1000);
+    PlayerShip[Ship::EngineType] = Engines::Compact;
+    EXPECT_EQ(GetCargoCapacity(Galaxy, 0), 1500);
+
+    // The enemy has the spy sensors whenever the player does not, so reading the wrong row would
+    // turn every answer around.
+    for (int32_t type = 0; type <= LastTargetingComputerType; ++type) {
+        const bool spySensors = type == TargetingComputers::SpySensors;
+        PlayerShip[Ship::TargetingComputer] = type;
+        EnemyShip[Ship::TargetingComputer] = spySensors ? 0 : TargetingComputers::SpySensors;
+        EXPECT_EQ(HasSpySensors(), spySensors) << type;
+    }
+}
+
 TEST_F(EquipmentTables, MaxCrewAndSpySensors)
 {
     // Upgrade 5 adds a fifth to the crew: 125 + 25 = 150. A class without crew stays at 0.
